When the editor does not create a table, the insert table dialog still closes as if the insertion had worked: `Execute` returns true, the change notice is sent, and the modified flag is not put back. When the insertion raises an exception, the undo group that was opened for it is never closed.

A caller must be able to trust the answer. If no table was created, `Execute` should return false, restore the modified flag and send no change notice. An exception should still reach its present handler, but with the undo group closed. Successful insertions should stay as they are.

`InsertTable` opens an undo group, asks the editor for a table through `AddTable`, and dresses the result with a width, a margin and, where needed, a following paragraph. It already knows that `AddTable` can answer with a null pointer, because all of that dressing sits inside `if (table)`. What follows the block ignores the distinction: the group is closed, `DoChange` and `RepaintAll` run, and the modal result becomes `mrOk` in either case.

That matters because `Execute` has no other source of information. It compares the result of `ShowModal` with `mrOk`, returns the comparison, and restores the modified flag only when the comparison fails. The dialog component promises a true answer when a table was inserted, so a null pointer from `AddTable` breaks that promise and also leaves the flag unrestored.

The second weakness is in the same stretch of code. `BeginUndoGroup` and `EndUndoGroup` are plain calls with the whole insertion between them, and nothing closes the group if one of the calls between them raises. This is a realistic path: the editor raises an exception with the text "The text is locked" when a change is announced while it may not be edited. `AddTable` on a read-only editor probably ends there, though the exact route still has to be checked.

An open group does not stay a local problem. Later edits would probably be collected into the same undo step, so one undo could take back far more than the user expects. If the form survives the exception, a second press on the OK button would also open another group on top of the first.

Take 3 columns, 2 rows, a width of 50 and Center, with `AddTable` returning null. Under the present lines the block is skipped, the change notice goes out, the form closes with `mrOk` and `Execute` returns true although the document has no new table. Under the new lines the group is closed, the form closes with `mrCancel`, no change notice is sent, `Execute` calls `SetModified(ModifiedBefore())` and returns false.

Now take the same fields with a successful `AddTable` and a text width of 9000. The present lines store 5000 as `BoxWidthPercent` and compute a table width of 4500, which gives a left margin of 2250. The new lines reach the same three numbers, because the arithmetic moves as it stands. With Right the margin is 4500, with Left no margin is set, and with a width of 100 neither attribute is set, all as today.

I put the work between opening and closing the group into a function of its own, `InsertSizedTable`, which returns whether there is a table. That gives the undo group one clear scope and gives `InsertTable` one answer to decide on. The width and margin go to `SetTablePlace` and the following paragraph goes to `AddParagraphBehind`, so the function that guards the group stays short enough to check at a glance. All three are local to this source file, so the form's class needs no new member.

For the exception I use a catch-all handler that closes the group and rethrows. A small guard object whose destructor calls `EndUndoGroup` would be shorter at the point of use, but a destructor must not let an exception out. Closing a group may well run handlers of the undo state, and an exception from one of them would then end the program where today it simply propagates. With the handler, the normal path still calls `EndUndoGroup` as an ordinary statement outside the `try` block.

I do not turn the exception into a false answer. The message in it is the only explanation the user can get, and swallowing it would hide a locked text behind a dialog that quietly goes away. It therefore leaves `InsertTable` exactly as it does now, before any modal result is set. If the form stays open after that, the user can still cancel, and `Execute` then restores the flag in the usual way.

For the null answer I considered leaving the form open so that the user could try other values. The dialog has no text to show in that case, so the OK button would appear to do nothing at all. Closing with `mrCancel` fits better, because `Execute` already treats every result other than `mrOk` as no insertion, and its restoring of the flag then needs no new condition.

The order of a successful insertion has to hold. `SetActivePar` still comes directly after `AddTable`, the attributes come before the extra paragraph, and the group is closed before `DoChange` and `RepaintAll` run. The alignment index is now read just before the table is requested instead of after it, which makes no difference unless something changes the list during the insertion.

Leaving out `DoChange` and `RepaintAll` assumes that a null answer means the document was left alone. That is the natural reading of the present `if (table)`, but it is worth checking that `AddTable` does not, for instance, delete a selection before it gives up. An exception raised after the table exists is a different matter: I close the group there but do not take the table out again, since undoing a half-finished step goes beyond what this dialog does today.

Several comments have to follow the behaviour. The one at the OK button says that the form closes once the insertion is done, which no longer covers the case without a table. The comments at `InsertTable` and `Execute` should say what each result means, and the one at the modified flag should cover a missing table as well as a cancelled dialog.

A test should pin down the null answer first: `Execute` returns false, the modified flag has its earlier value, and no change notice arrives. A second test should make the insertion raise and check that the exception still gets out and that a later edit forms an undo step of its own. A third should insert tables at 50 percent with each of the three alignments and one at 100 percent, and compare the attributes, the following paragraph and the single undo step with the values above.

@@ -104,6 +104,61 @@
     canvas.Brush().Style = platform::TBrushStyle::bsClear;
     canvas.Font().SetColor(selected ? platform::clHighlightText : platform::clWindowText);
     canvas.TextOut(x, rect.Top + (rect.Height() - canvas.TextHeight(text)) / 2, text);
+}
+
+// Gives a table narrower than the text its width and, for Center and Right, its left margin.
+void SetTablePlace(TLXOCustomRtfEdit* editor, TParagraph* table, int32_t width,
+                   int32_t alignment) {
+    // A table of full width leaves no room beside it, so the alignment has no effect and neither
+    // attribute is set.
+    if (width >= 100) return;
+    // The attribute counts hundredths of a percent: 50 % is stored as 5000.
+    table->SetAttr(AttrCode::BoxWidthPercent, width * 100);
+    // The margin is the table's distance from the left text edge.
+    TTextHeader* header = editor->Header();
+    const int32_t textWidth = header->PageWidth() - header->LeftMargin() - header->RightMargin();
+    // The product is formed in 64 bits so that it cannot overflow before the division. With a text
+    // width of 9000 and 50 % the table is 4500 wide; the margin is then 2250 for Center and 4500
+    // for Right, while Left sets none.
+    const int32_t tableWidth = static_cast<int32_t>(static_cast<int64_t>(textWidth) * width / 100);
+    if (alignment == kAlignCenter)
+        table->SetAttr(AttrCode::BoxMarginLeft, (textWidth - tableWidth) / 2);
+    else if (alignment == kAlignRight)
+        table->SetAttr(AttrCode::BoxMarginLeft, textWidth - tableWidth);
+}
+
+// The caret must be able to leave the table: an empty paragraph follows a table that ends its
+// text.
+void AddParagraphBehind(TLXOCustomRtfEdit* editor, TParagraph* table) {
+    if (table->Next()) return;
+    // The paragraph is made in the table's own block and linked right behind it; its undo entry
+    // lets the same step remove it again.
+    auto* after = new TParagraph(table->Block());
+    table->LinkNext(after);
+    TLXORTFDataCollection* doc = editor->GetDataCollection();
+    if (doc) doc->AddUndo(after, kUndoKindInserted, kCaptionInsert, nullptr, false);
+}
+
+// Inserts the table with its width, place and following paragraph as one undo step. False when the
+// editor made no table. The undo group is closed on every way out, also when a call raises (a
+// locked text, for example); the exception then goes on to the caller.
+bool InsertSizedTable(TLXOCustomRtfEdit* editor, int32_t cols, int32_t rows, int32_t width,
+                      int32_t alignment, int32_t flags) {
+    TParagraph* table = nullptr;
+    editor->BeginUndoGroup();
+    try {
+        table = editor->AddTable(cols, rows, nullptr, 0, nullptr, flags);
+        if (table) {
+            editor->SetActivePar(table);
+            SetTablePlace(editor, table, width, alignment);
+            AddParagraphBehind(editor, table);
+        }
+    } catch (...) {
+        editor->EndUndoGroup();
+        throw;
+    }
+    editor->EndUndoGroup();
+    return table != nullptr;
 }
 
 }  // namespace
@@ -188,8 +243,8 @@
                                      const platform::TRect& rect, platform::TOwnerDrawState state) {
         DrawListItem(CmbBxBorder, true, index, rect, state);
     };
-    // The button has no modal result of its own; InsertTable closes the form once it has done the
-    // insertion.
+    // The button has no modal result of its own; InsertTable closes the form, with OK after an
+    // insertion and with Cancel when the editor made no table.
     btnOk->OnClick = [this](platform::TObject*) { InsertTable(); };
 }
 
@@ -204,8 +259,9 @@
     TLXOShadedForm::DoShow();
 }
 
-// Width and margin are set as attributes on the table AddTable returns, then a trailing paragraph
-// is linked if needed. The change notice and the repaint wait until the undo group is closed.
+// Reads the fields and has InsertSizedTable do the insertion. The change notice and the repaint
+// wait until the undo group is closed, and neither happens without a table. An exception leaves
+// the form without a modal result.
 void TLXOTableDialog::InsertTable() {
     if (!Editor) return;
     // The limits are applied again because the key handlers skip an empty field and do not run for
@@ -218,42 +274,11 @@
     // Execute can tick the box while it is hidden, so the tick counts only when the box is
     // visible.
     if (cbNestTable->Visible() && cbNestTable->Checked()) flags |= kTableNested;
-    Editor->BeginUndoGroup();
-    TParagraph* table = Editor->AddTable(cols, rows, nullptr, 0, nullptr, flags);
-    if (table) {
-        Editor->SetActivePar(table);
-        // A table of full width leaves no room beside it, so the alignment has no effect and
-        // neither attribute is set.
-        if (width < 100) {
-            // The attribute counts hundredths of a percent: 50 % is stored as 5000.
-            table->SetAttr(AttrCode::BoxWidthPercent, width * 100);
-            // The margin is the table's distance from the left text edge.
-            TTextHeader* header = Editor->Header();
-            const int32_t textWidth =
-                header->PageWidth() - header->LeftMargin() - header->RightMargin();
-            // The product is formed in 64 bits so that it cannot overflow before the division.
-            // With a text width of 9000 and 50 % the table is 4500 wide; the margin is then 2250
-            // for Center and 4500 for Right, while Left sets none.
-            const int32_t tableWidth =
-                static_cast<int32_t>(static_cast<int64_t>(textWidth) * width / 100);
-            const int32_t alignment = CmbBxAlignment->ItemIndex();
-            if (alignment == kAlignCenter)
-                table->SetAttr(AttrCode::BoxMarginLeft, (textWidth - tableWidth) / 2);
-            else if (alignment == kAlignRight)
-                table->SetAttr(AttrCode::BoxMarginLeft, textWidth - tableWidth);
-        }
-        // The caret must be able to leave the table: an empty paragraph
-        // follows a table that ends its text.
-        if (!table->Next()) {
-            // The paragraph is made in the table's own block and linked right behind it; its undo
-            // entry lets the same step remove it again.
-            auto* after = new TParagraph(table->Block());
-            table->LinkNext(after);
-            TLXORTFDataCollection* doc = Editor->GetDataCollection();
-            if (doc) doc->AddUndo(after, kUndoKindInserted, kCaptionInsert, nullptr, false);
-        }
+    if (!InsertSizedTable(Editor, cols, rows, width, CmbBxAlignment->ItemIndex(), flags)) {
+        // Execute takes every answer but OK for "no table" and puts the modified flag back.
+        SetModalResult(platform::mrCancel);
+        return;
     }
-    Editor->EndUndoGroup();
     Editor->DoChange();
     Editor->RepaintAll();
     SetModalResult(platform::mrOk);
@@ -264,8 +289,8 @@
 TLXOTableDlg::TLXOTableDlg(platform::TComponent* owner) : TLXOCustomAttrDlg(owner) {}
 
 // InsertTable does the insertion while the form is still open, so after ShowModal only the answer
-// is left to read. Nothing is shown when there is no editor or when BeforeChanges or CanExecute
-// refuses.
+// is left to read: OK means that a table was inserted. Nothing is shown when there is no editor or
+// when BeforeChanges or CanExecute refuses.
 bool TLXOTableDlg::Execute() {
     TLXOCustomRtfEdit* editor = EditBox();
     if (!editor || !BeforeChanges()) return false;
@@ -293,7 +318,8 @@
     PlaceForm(form.get());
     bool ok = false;
     if (CanExecute()) ok = form->ShowModal() == platform::mrOk;
-    // Without a confirmation the modified flag goes back to its earlier value.
+    // Without a confirmation, or when the editor made no table, the modified flag goes back to its
+    // earlier value.
     if (!ok) editor->SetModified(ModifiedBefore());
     return ok;
 }
